The cloud adapter trusts its configuration too far. A `root_item_id` of `[5012.7, 1]` silently becomes item "5012", a boolean passes as an item type, an oversized `quarn_event_retrieval_limit` wraps to another number, and negative durations go straight to the monitor. The engine then follows the wrong root or polls with wrong limits.

Building either mode's adapter should fail with `std::invalid_argument` when the root item id, retrieval limit, buffer wait time or pending-changes timeout is unusable. One message should name every such setting with its value. The root's id must have the folder type. Usable configurations must behave as before.

The weakness is in how this adapter turns its settings into typed values. `root_item_id()` takes the JSON pair, keeps a string id as it is, and otherwise calls `get<std::int64_t>()` on the first element and `get<int>()` on the second. Those nlohmann conversions are lenient: a floating-point number is truncated, and `get<int>()` also accepts a boolean and narrows a large integer. A malformed pair therefore often produces a plausible but wrong `QuarnItemID` instead of an error.

The configuration object does not close this gap. Its schema knows a pair only as a list of two values and says nothing about what those values are. Its integer type accepts any width, and its floating type accepts any floating-point number. What a root id, a retrieval limit or a duration may be is knowledge of the cloud side, so the check belongs here.

Take `[5012.7, 1]`. At present the first element is not a string, so it is read as an integer, truncated to 5012, and the adapter works on the item id ("5012", 1). With the strict reader the same pair raises `std::invalid_argument` with the text "The cloud side's setting root_item_id must be a pair of a string or integer id and the item type 1, but it is [5012.7,1]." The valid forms `["5012", 1]` and `[5012, 1]` both still give ("5012", 1).

The retrieval limit has the same fault in another form. `olvec_stream_options()` reads a 64-bit integer and casts it to `int`, so 4294967297 becomes 1 on the usual platforms, and the stream would be told to fetch one event at a time. The new reader accepts the number only if it fits an `int` and is at least 1. A value of -1, which passes through today, is refused too, because a limit below 1 cannot describe a useful retrieval. Whether any setup uses 0 to mean "no limit" still has to be checked; I think it is unlikely for a key with this name.

The root pair has one more inconsistency. `get_root_item_state()` always states `ItemType::FOLDER`, while the id it carries takes its type from the setting. With `["5012", 0]` the state says folder and the id says type 0. Since the id and type together identify an item, such a root probably never matches the real folder. The reader therefore requires the second element to equal the folder type, and the comment on the state explains why its constant is safe.

For the conversion I want one helper that says whether a JSON value is an integer that fits the target type. It looks at the stored kind first, so a fraction, a boolean or a string gives no result, and then uses `std::in_range` for the bounds. Unsigned values need their own branch: nlohmann reports them as integers as well, and reading one above the signed maximum through `std::int64_t` would wrap to a negative number before any bounds check. This also means that 5012.0 is refused as an id, because it is stored as a floating-point number.

The two durations, `event_filter.buffer_wait_time` and `max_olvec_timeout_while_awaiting_pending_changes`, are handed to the monitor unchecked today. I refuse a negative value and NaN, and I write the comparison as a negated `>= 0.0` so that NaN fails it too. Zero stays valid, since not waiting at all is a sensible choice, particularly in a test. Infinity stays valid as well: it compares as expected and can reasonably mean no upper bound.

Strict readers alone would still report only the first bad setting, because each one throws as it is reached during construction. Someone with two bad values would correct one, start again and meet the next. So `check_quarn_settings()` runs all four readers, gathers the texts of their `std::invalid_argument` exceptions and throws one exception with all of them. With the pair `[5012.7, 1]` and the limit 4294967297, both settings appear in a single message, joined by a space.

The place of that call matters. The common base's constructor looks like the natural home, but in the drive mode the check would then run before the assertion on the drive parts, and a construction that lacks them could start to fail with a different error. I call it in each concrete constructor directly before `build()`. The drive assertion keeps its precedence, and the monitor and the sync API are not yet created when a bad setting is found. The cloud API facade does exist by then, but it is simply released with the base.

I also considered reading the settings once into a struct and keeping it in the adapter. That would need a new member in the class declaration, and it would freeze values that are looked up at the time of use today. Keeping the readers as free functions over the `SyncConfig` avoids both. `root_item_id()`, the monitor arguments and the stream options call the same readers that the check uses, so a setting changed between the check and a later read still meets the same rules. The cost is a few repeated lookups during construction.

For the exception I use `std::invalid_argument`, which this file already throws for a run mode it does not know. A root id that failed before, for example one whose first element is null, raised an nlohmann type error; it now raises the new exception, whose text names the setting. Both derive from `std::exception`, so a general handler catches either. The comment above `get_quarn_fs_adapter_info()` should mention the new failure, because the factories it returns are where a caller meets it.

The message shows the value found, which helps whoever reads it, but producing that text must not fail in its turn. `dump()` throws by default on a string with invalid UTF-8, so I pass the `replace` error handler. Durations are formatted directly from the `double`, because JSON has no NaN and would show it as null. None of the four settings is a credential, so showing their values is acceptable.

`monitor_db_sys_path` and `root_owner_id` keep their plain string reads. The configuration already guarantees that they are text, and nothing is converted or lost on the way. The API address that the mirror mode takes from the shared `Configuration` also stays as it is, because it does not belong to this adapter's own settings.

Tests should go through the factories, since that is how the framework builds the adapter. For both run modes, the pairs `["5012", 1]` and `[5012, 1]` should produce the same root item state. The pairs `[5012.7, 1]`, `["5012", true]`, `["5012", 0]` and `["5012", 4294967297]` should each raise `std::invalid_argument` with `root_item_id` in the text. A limit of 4294967297 and a buffer wait time of -1.0 set together should give one message with both keys, while durations of 0.0 should be accepted. A last case should build the drive mode without drive parts and with a bad limit, and expect the drive assertion rather than the settings error.

@@ -4,10 +4,18 @@
  * options and callbacks into the sync event queue. Each mode's class adds its own monitor and sync
  * API, and its constructor calls build() last, when the base and its facade are ready. A lookup by
  * run mode hands out the factory for the matching class.
+ *
+ * The root item id, the event retrieval limit and the durations are read strictly: a value that
+ * would have to be truncated or wrapped to fit is refused. Both constructors check all of them
+ * before build(), so that one exception names every setting that has to be corrected.
  */
 #include "sync/adapter/quarn_fs_adapter.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +36,93 @@
 namespace quarn {
 
 namespace {
+
+// The settings that the configuration's schema checks too loosely for this side: it knows neither
+// what the elements of a pair are nor the range of a number.
+constexpr std::string_view kRootItemIdKey = "root_item_id";
+constexpr std::string_view kEventRetrievalLimitKey = "quarn_event_retrieval_limit";
+constexpr std::string_view kBufferWaitTimeKey = "event_filter.buffer_wait_time";
+constexpr std::string_view kMaxOlvecTimeoutKey = "max_olvec_timeout_while_awaiting_pending_changes";
+
+// The root item is always a folder, so its id has to carry the folder type as well.
+constexpr int kRootItemType = static_cast<int>(ItemType::FOLDER);
+
+[[noreturn]] void refuse_setting(std::string_view key, std::string_view expected, std::string_view found) {
+  throw std::invalid_argument(
+      fmt::format("The cloud side's setting {} must be {}, but it is {}.", key, expected, found));
+}
+
+// The JSON text of a refused value. Invalid UTF-8 is replaced, because dump() would otherwise throw
+// an error of its own in place of the one being reported.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value as a T when it is stored as an integer and fits; none for a fraction, a boolean, any
+// other kind of value and a number out of range. get<T>() would truncate or wrap some of these.
+template <typename T>
+std::optional<T> exact_integer(const nlohmann::json& value) {
+  // Asked first, because is_number_integer() is true for unsigned numbers too, and the largest of
+  // them do not fit the signed type.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+// The id may be a string or an integer: both ["5012", 1] and [5012, 1] give the item id
+// ("5012", 1).
+QuarnItemID read_root_item_id(const SyncConfig& config) {
+  const nlohmann::json pair = config.get(kRootItemIdKey);
+  if (pair.is_array() && pair.size() == 2 && exact_integer<int>(pair.at(1)) == kRootItemType) {
+    const nlohmann::json& id = pair.at(0);
+    if (id.is_string()) return QuarnItemID(id.get<std::string>(), kRootItemType);
+    if (const auto number = exact_integer<std::int64_t>(id)) {
+      return QuarnItemID(std::to_string(*number), kRootItemType);
+    }
+  }
+  refuse_setting(kRootItemIdKey,
+                 fmt::format("a pair of a string or integer id and the item type {}", kRootItemType), shown(pair));
+}
+
+int read_event_retrieval_limit(const SyncConfig& config) {
+  const nlohmann::json value = config.get(kEventRetrievalLimitKey);
+  const std::optional<int> limit = exact_integer<int>(value);
+  if (!limit || *limit < 1) {
+    refuse_setting(kEventRetrievalLimitKey, "an integer of at least 1 that fits an int", shown(value));
+  }
+  return *limit;
+}
+
+double read_duration(const SyncConfig& config, std::string_view key) {
+  const double duration = config.get_double(key);
+  // Negated, so that a NaN is refused too.
+  if (!(duration >= 0.0)) refuse_setting(key, "a duration of zero or more", fmt::format("{}", duration));
+  return duration;
+}
+
+// Reads each of the settings above once and throws a single std::invalid_argument that names all
+// the refused ones.
+void check_quarn_settings(const SyncConfig& config) {
+  std::string problems;
+  const auto check = [&problems](const auto& read) {
+    try {
+      read();
+    } catch (const std::invalid_argument& problem) {
+      if (!problems.empty()) problems += ' ';
+      problems += problem.what();
+    }
+  };
+  check([&config] { read_root_item_id(config); });
+  check([&config] { read_event_retrieval_limit(config); });
+  check([&config] { read_duration(config, kBufferWaitTimeKey); });
+  check([&config] { read_duration(config, kMaxOlvecTimeoutKey); });
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
 
 // The facade of the adapter: the given session, network and mode, with callbacks that name the side.
 std::shared_ptr<QuarnServerAPI> make_quarn_api(const std::string& fs_adapter_id, const QuarnFSAdapterArguments& quarn) {
@@ -59,16 +154,11 @@
   quarn_assert(oracle_ != nullptr, "The cloud adapter needs the question broker.");
 }
 
-// The setting is a pair whose id may be a string or an integer: both ["5012", 1] and [5012, 1]
-// give the item id ("5012", 1). A pair with fewer than two elements throws from at().
-QuarnItemID QuarnFSAdapter::root_item_id() const {
-  const nlohmann::json pair = config().get("root_item_id");
-  const nlohmann::json& id = pair.at(0);
-  const std::string quarn_id = id.is_string() ? id.get<std::string>() : std::to_string(id.get<std::int64_t>());
-  return QuarnItemID(quarn_id, pair.at(1).get<int>());
-}
-
-// Made from the configuration alone, with no request to the service.
+// Read anew at each call, under the same rules as the check at construction.
+QuarnItemID QuarnFSAdapter::root_item_id() const { return read_root_item_id(config()); }
+
+// Made from the configuration alone, with no request to the service. The item type is a constant
+// here; root_item_id() refuses an id of any other type, so the two always agree.
 std::shared_ptr<const ItemState> QuarnFSAdapter::get_root_item_state() const {
   return QuarnItemState::make({.item_id = root_item_id(),
                                .item_type = ItemType::FOLDER,
@@ -90,7 +180,7 @@
       .api = quarn_api(),
       .monitor_db_path = config().get_string("monitor_db_sys_path"),
       .codec = std::make_shared<QuarnNativeStateTableCodec>(),
-      .filter_config = {.buffer_wait_time = config().get_double("event_filter.buffer_wait_time")},
+      .filter_config = {.buffer_wait_time = read_duration(config(), kBufferWaitTimeKey)},
       .items_with_pending_sync_events =
           [queue] {
             // Locking the weak pointer keeps the queue alive while it is read; a queue already
@@ -108,12 +198,14 @@
 }
 
 QuarnOlvecStreamOptions QuarnFSAdapter::olvec_stream_options() const {
-  return QuarnOlvecStreamOptions{.event_retrieval_limit = static_cast<int>(config().get_int("quarn_event_retrieval_limit")),
+  return QuarnOlvecStreamOptions{.event_retrieval_limit = read_event_retrieval_limit(config()),
                                  .realtime = realtime_options()};
 }
 
 Gen4QuarnFSAdapter::Gen4QuarnFSAdapter(FSAdapterArguments arguments, const QuarnFSAdapterArguments& quarn)
     : QuarnFSAdapter(std::move(arguments), quarn) {
+  // Before build(), whose steps would stop at the first bad setting they read.
+  check_quarn_settings(config());
   // Called by each concrete class and not by the common base, because a virtual call made during
   // the base's construction would not reach this class's overrides.
   build();
@@ -134,7 +226,7 @@
       .api_url = Configuration::get_shared_instance().get_string("api.url"),
       .stream_options = olvec_stream_options(),
       .max_olvec_timeout_while_awaiting_pending_changes =
-          config().get_double("max_olvec_timeout_while_awaiting_pending_changes"),
+          read_duration(config(), kMaxOlvecTimeoutKey),
   });
 }
 
@@ -146,10 +238,12 @@
 MorvikQuarnFSAdapter::MorvikQuarnFSAdapter(FSAdapterArguments arguments, const QuarnFSAdapterArguments& quarn)
     : QuarnFSAdapter(std::move(arguments), quarn) {
   // `this->` is needed: the parameter of the same name hides the method and has already been moved
-  // from. The check stands before build() because create_fs_monitor() dereferences the drive parts
-  // untested.
+  // from. The assertion stands before build() because create_fs_monitor() dereferences the drive
+  // parts untested.
   quarn_assert(this->arguments().drive != nullptr && this->arguments().drive->msync_request_queue != nullptr,
                "The drive mode's cloud side needs the drive channel.");
+  // After the assertion: a missing drive channel is a fault of the program and is reported first.
+  check_quarn_settings(config());
   build();
 }
 
@@ -166,7 +260,7 @@
       .listing_native_states = std::make_shared<QuarnListingNativeStateBuilderSource>(builder),
       .stream_options = olvec_stream_options(),
       .max_olvec_timeout_while_awaiting_pending_changes =
-          config().get_double("max_olvec_timeout_while_awaiting_pending_changes"),
+          read_duration(config(), kMaxOlvecTimeoutKey),
       .msync_request_queue = args.drive->msync_request_queue,
       .msynced_folders = args.drive->msynced_folders,
   });
@@ -178,7 +272,9 @@
 }
 
 // No adapter is made here. The caller gets a factory to run later with its arguments, and an
-// unknown mode throws, so a returned record always carries a factory.
+// unknown mode throws, so a returned record always carries a factory. The factory in turn throws
+// std::invalid_argument when the configuration it is given holds settings that fail the check of
+// the cloud side.
 FSAdapterInfo get_quarn_fs_adapter_info(std::string_view run_mode) {
   FSAdapterInfo info{.name = std::string(QuarnFSAdapter::kName),
                      .item_state_class = QuarnItemState::kClassName,
